The tests compare the entry list with the database for every period except "Einträge ohne gültiges Datum". The shared comparison would hold that list against the whole table, so a test using it there would fail although the list is right. The mark on dates that no statement prints is never compared with the stored date either. The entries without a valid date should get the same scrutiny: random user actions, refills, a failed read, single-entry changes and changes from another program. Users rely on that list to find entries missing from their statements.

The comparison in `expect_list_is_database` picks its fresh read from `app::list_filter(window.period(), clock->day)`. With a filter it calls `list_entries_into`, and without one it calls `list_page_into` with a million rows. That choice assumes that no filter means every entry. `list_filter` also returns nothing for the period of entries without a valid date, so for that period the helper reads the wrong rows.

A small example shows the effect. Take a file with one entry dated "2025-03-05" and one dated "2025-02-30", and let the window show the entries without a valid date. The model lists one row and has nothing left to fetch. The present helper reads both entries, so `ASSERT_EQ(rows, fresh.size())` compares 1 with 2 and fails although the list is correct. With the new branch the helper reads through `list_invalid_dates_into`, gets the "2025-02-30" entry alone, and 1 equals 1.

I put the branch on `window.period().kind()` and not on `model.invalid_dates()`. The period is what the user chose, while the flag is the model's own account of what it shows. If the model had stayed on the whole list after the user switched, a comparison keyed on its flag would agree with the mistake. The period catches it.

The second gap is the mark. The row loop compares id, date text, activity and hours, but it never asks `model.marked(row)`. I derive the expected mark from the fresh read by giving `store::is_plain_day` the stored kind and the date's text. The kind matters because a date stored as a number also has a text to show, yet it is no plain day. The loop counts the marked rows as it goes, and `marked_rows()` has to give the same count at the end. Every caller of the helper gains this check, in each period it compares.

The random run is the strongest check here, and I want it for this period as well. Simply appending the label to the existing list of periods is the obvious short way, but I decide against it. It would change which label each random number picks, so the thousand actions would become a different run. It would also let the period run empty: the form only enters real days, so every update made there takes an entry out of the list. Once a list is empty the loop does nothing but save, and such saves never refill this one.

So the body of the test becomes `expect_list_follows_actions`, which takes the dates to seed, the period to start in, the periods to switch between and the number of actions. The thousand-action test passes its former dates, periods and count. Its random numbers are drawn in the same order as before, because choosing the start draws none. It names "Aktueller Monat" as its start, which is probably what the window opens with anyway. If the window opens with something else, the actions hit other rows, but the comparison is just as valid.

The new run seeds 250 entries, none of them with a real day, and takes 200 actions. One action takes at most one entry out of the list, so at least 50 of the seeded ones remain whatever the random numbers say. The drop-down offers the period only while such entries exist, so this margin also keeps its label available each time the run switches back from "Alle anzeigen".

`setCurrentText` on a drop-down that cannot be edited silently ignores a label it does not have. A run meant for the invalid dates could then quietly test another period and pass. I therefore assert that the current text equals the requested start, and I compare the list once before the first action.

Random data compared with a second read has one limit: both sides come from the same store, so an order that is wrong in both would go unnoticed. A fixed test should state the expected order itself. SQLite sorts NULL first, then numbers, then texts bytewise, then BLOBs, and the list runs the other way. With my seeds that gives the BLOB, "2025-03-15 10:00", "2025-02-29", "15.03.2025", the empty text, 2025, 12.5 and NULL.

The hours in that test are distinct powers of two, so the total says which entries were counted. The eight entries without a valid date add up to 63.75. The two real days, one of them 2024-02-29, carry 64 and 128 hours, so counting either by mistake shows at once. The same test then shows the whole list and expects exactly eight marks among ten rows. It also checks that the mark sits on the date cell and not on the hours cell.

The model promises to change a single row after a change to one entry, without reading the list again. I test this with a store that keeps its connection, because a write through any other connection would count as a change from elsewhere. Three entries carry 1, 2 and 4 hours. Giving the middle one a real day must remove its row and leave 5.00, and saving a new entry with a real day must change nothing. Taking the day away again, now with 3 hours, must put the row back in the middle with a total of 8.00. Counting the signals pins this down: one removal, one insertion and no reset.

Changes from another program need their own case, since an entry can enter or leave this list through its date alone. One date is repaired, one is spoiled and one entry is deleted. `follow_outside_changes` must return false before that, true once afterwards, and false again when nothing further happened, with `reread` emitted once. The total moves from 7.00 to 10.00, which is the remaining 2 plus the newly spoiled 8.

The refill test gets two short additions. All its entries have real days, so showing those without one must give no rows and "0.00", not the previous month's total. After the failed `show`, a failed `show_invalid_dates` on the same unreachable store must also leave the list empty and the total at "115.00". In the test of odd hours, `marked_rows()` must be 0, because a strange value in the hours does not make the date invalid.

These expectations rest on what the store and the model declare about their behaviour, and the program itself needs no change for them. One assumption remains to be confirmed: that the table accepts NULL as a date. It probably does, because the list has a kind of its own for such dates. The existing checks all stay; only comments that spoke of a fixed thousand actions, or of typed days matching the seeded ones, need new wording.

@@ -1,6 +1,7 @@
 // The list's model: Qt's model checks across refills and row changes, the
 // list against a fresh read of the database after every one of a long run of
-// user actions, and what a cell gives of a very long activity.
+// user actions, the entries without a valid date and their marks, and what a
+// cell gives of a very long activity.
 #include "app/period.h"
 #include "store/sqlite.h"
 #include "tests/app/app_fixture.h"
@@ -48,8 +49,8 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Helpers that write to the database file outside the window, and that compare the model and the
-// total label against a fresh read of the same file.
+// Helpers that write to the database file outside the window, that compare the model and the total
+// label against a fresh read of the same file, and that do so over a run of random user actions.
 class EntryModelTest : public AppTest {
 protected:
     // SQL from a second connection on the same file, as another program writes.
@@ -75,6 +76,19 @@
         // at once.
         tx.commit();
     }
+    // The activities of the listed rows from the top, which name the entries of a small list.
+    using Names = std::vector<std::string>;
+    static Names activities(const app::EntryModel& model) {
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.row(row).taetigkeit);
+        return names;
+    }
+    // Seeds 250 entries on `dates`, opens the window on the period `start` and takes `actions`
+    // random user actions, the period changing among `periods`; the list must be the database's
+    // after each of them.
+    void expect_list_follows_actions(const QStringList& dates, const QString& start,
+                                     const QStringList& periods, int actions);
     // The list must hold the first rows of what a fresh read gives, all of
     // them once nothing is left to fetch, with the exact total of them all.
     void expect_list_is_database(app::App& window, const std::string& after) {
@@ -84,7 +98,11 @@
         // With no filter, one page of a million rows reads the whole table for every list these
         // tests seed.
         const auto filter = app::list_filter(window.period(), clock->day);
-        if (filter)
+        // The entries without a valid date have no filter either, but a read of their own. The
+        // window's period decides, not the model's flag, so a model showing the wrong list fails.
+        if (window.period().kind() == app::Period::Kind::invalid_dates)
+            db().list_invalid_dates_into(fresh);
+        else if (filter)
             db().list_entries_into(fresh, filter);
         else
             db().list_page_into(fresh, 1'000'000);
@@ -101,17 +119,28 @@
         if (!model.canFetchMore({})) {
             ASSERT_EQ(rows, fresh.size()) << after;
         }
+        std::size_t marked = 0;
         for (std::size_t row = 0; row < rows; ++row) {
             const core::Arbeitseinsatz shown = model.row(static_cast<int>(row));
             ASSERT_EQ(shown.id, fresh.id(row)) << after << ", row " << row;
             ASSERT_EQ(core::datum_text(shown.datum), fresh.datum_text(row)) << after;
             ASSERT_EQ(shown.taetigkeit, fresh.taetigkeit(row)) << after;
+            // The expected mark comes from the date as stored, its kind included: a number has a
+            // text to show too, but is no plain day.
+            store::ValueView datum;
+            datum.kind = fresh.kind(row);
+            datum.bytes = fresh.datum_text(row);
+            const bool odd = !store::is_plain_day(datum);
+            ASSERT_EQ(model.marked(static_cast<int>(row)), odd) << after << ", row " << row;
+            if (odd)
+                ++marked;
             // This compares bits rather than using ==, so a value off in its last bit, or -0.0
             // shown for 0.0, counts as a difference.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(shown.stunden),
                       std::bit_cast<std::uint64_t>(fresh.stunden(row)))
                 << after;
         }
+        ASSERT_EQ(model.marked_rows(), marked) << after;
         ASSERT_EQ(model.total(), total) << after;
         ASSERT_EQ(window.lbl_total->text(),
                   QString::fromStdString("Gesamtstunden: " + total.text() + " h"))
@@ -119,22 +148,17 @@
     }
 };
 
-// A thousand random actions, each followed by a full comparison of the list with a fresh read of
-// the file.
-TEST_F(EntryModelTest, ListIsTheDatabaseAfterEachOfAThousandActions) {
-    // Dates in this month, the last, another year, no month at all, and a
-    // number; many alike, so that ties are decided by the id.
-    const QStringList dates = {"2025-03-01",       "2025-03-15", "2025-03-15", "2025-03-31",
-                               "2025-03-15 10:00", "2025-02-10", "2025-02-28", "2024-12-24",
-                               "15.03.2025",       "",           "2025",       "12.5"};
-    // What the form takes: the same days, also typed the German way.
+// Each action is followed by a full comparison of the list with a fresh read of the file.
+void EntryModelTest::expect_list_follows_actions(const QStringList& dates, const QString& start,
+                                                 const QStringList& periods, int actions) {
+    // What is typed into the form: real days, also written the German way.
     const QStringList typed = {"2025-03-01", "2025-03-15", "15.03.2025", "31.3.25",
                                "2025-02-10", "28.02.2025", "2024-12-24"};
     // Comma and point, many decimals, a negative, zero and an exponent, so both the form's reading
     // and the stored number are put to the test.
     const QStringList hours = {"1", "0,1", "0.2", "2.675", "-1.5", "0", "1e-5", "0.375"};
     store_profile();
-    // A fixed seed makes every run take the same thousand actions, so a failing action number can
+    // A fixed seed makes every run take the same actions, so a failing action number can
     // be replayed.
     std::mt19937 random(20250315);
     const auto pick = [&](const QStringList& from) {
@@ -152,11 +176,14 @@
     // refill and fetch.
     const ModelChecks checks(&model);
     auto* period = window.findChild<QComboBox*>("period");
-    const QStringList periods = {app::alle_anzeigen, app::aktueller_monat, app::letzter_monat,
-                                 "Jahr 2025", "Jahr 2024"};
+    // The drop-down ignores a label it lacks, so the start is checked: otherwise the run could
+    // pass on another period than the one it is for.
+    period->setCurrentText(start);
+    ASSERT_EQ(period->currentText(), start);
+    expect_list_is_database(window, "at the start");
     const auto listed_row = [&] { return static_cast<int>(random() % model.rowCount()); };
 
-    for (int action = 0; action < 1000; ++action) {
+    for (int action = 0; action < actions; ++action) {
         // Sixteen kinds weight the mix. On average, every 16 actions hold 5 saves, 3 updates, 2
         // deletes, 2 undos, 1 redo, 1 period change and 2 scrolls.
         const unsigned kind = random() % 16;
@@ -205,6 +232,154 @@
     EXPECT_EQ(ModelChecks::failures(), QStringList());
 }
 
+TEST_F(EntryModelTest, ListIsTheDatabaseAfterEachOfAThousandActions) {
+    // Dates in this month, the last, another year, no month at all, and a
+    // number; many alike, so that ties are decided by the id.
+    const QStringList dates = {"2025-03-01",       "2025-03-15", "2025-03-15", "2025-03-31",
+                               "2025-03-15 10:00", "2025-02-10", "2025-02-28", "2024-12-24",
+                               "15.03.2025",       "",           "2025",       "12.5"};
+    expect_list_follows_actions(dates, app::aktueller_monat,
+                                {app::alle_anzeigen, app::aktueller_monat, app::letzter_monat,
+                                 "Jahr 2025", "Jahr 2024"},
+                                1000);
+}
+
+// The form enters real days only, so here a save stays out of the list, an update takes its entry
+// out, and an undo brings it back.
+TEST_F(EntryModelTest, ListWithoutValidDatesIsTheDatabaseAfterEachAction) {
+    const QStringList dates = {"2025-03-15 10:00", "2025-02-30", "15.03.2025", "", "2025", "12.5"};
+    const QString without = QString::fromUtf8(app::ohne_gueltiges_datum);
+    // Fewer actions than seeded entries: each takes at most one out, so the list never runs empty
+    // and the drop-down keeps offering the period.
+    expect_list_follows_actions(dates, without, {without, app::alle_anzeigen}, 200);
+}
+
+// Every kind of date that is no real day, in the reverse of SQLite's order: BLOBs, texts bytewise,
+// numbers, NULL. The order is spelled out here rather than taken from a second read.
+TEST_F(EntryModelTest, EntriesWithoutAValidDateAreListedAndMarked) {
+    store_profile();
+    // Each entry has a power of two as its hours, so the total tells which ones were counted.
+    seed({{0, "12.5", "Bruch", 1.0},
+          {0, "2025-03-05", "Tag", 64.0},
+          {0, "", "leer", 4.0},
+          {0, "2025-03-15 10:00", "Uhrzeit", 32.0},
+          {0, "2025-03-06", "Nichts", 0.5},
+          {0, "2025", "Zahl", 2.0},
+          {0, "2024-02-29", "Schalttag", 128.0},
+          {0, "2025-02-29", "kein Schalttag", 16.0},
+          {0, "2025-03-07", "Bytes", 0.25},
+          {0, "15.03.2025", "deutsch", 8.0}});
+    // No text bound by seed gives these two kinds.
+    from_elsewhere_sql("UPDATE arbeitseinsaetze SET datum = NULL WHERE taetigkeit = 'Nichts';"
+                       "UPDATE arbeitseinsaetze SET datum = x'00ff' WHERE taetigkeit = 'Bytes'");
+    app::EntryModel model;
+    const ModelChecks checks(&model);
+
+    model.show_invalid_dates(db());
+    EXPECT_TRUE(model.invalid_dates());
+    EXPECT_FALSE(model.whole_list());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(activities(model), (Names{"Bytes", "Uhrzeit", "kein Schalttag", "deutsch", "leer",
+                                        "Zahl", "Bruch", "Nichts"}));
+    EXPECT_EQ(model.total().text(), "63.75");
+    EXPECT_EQ(model.marked_rows(), 8u);
+
+    // Among all entries the same eight are marked, and the two real days are not.
+    model.show(db(), std::nullopt);
+    EXPECT_FALSE(model.invalid_dates());
+    EXPECT_TRUE(model.whole_list());
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.marked_rows(), 8u);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string taetigkeit = model.row(row).taetigkeit;
+        const bool odd = taetigkeit != "Tag" && taetigkeit != "Schalttag";
+        EXPECT_EQ(model.marked(row), odd) << taetigkeit;
+        // The date cell carries the mark; the hours are plain numbers in every row.
+        const auto cell_marked = [&](int column) {
+            return model.index(row, column).data(app::EntryModel::marked_role).toBool();
+        };
+        EXPECT_EQ(cell_marked(app::EntryModel::datum_column), odd) << taetigkeit;
+        EXPECT_FALSE(cell_marked(app::EntryModel::stunden_column)) << taetigkeit;
+    }
+    EXPECT_EQ(ModelChecks::failures(), QStringList());
+}
+
+// An entry that gets a real day leaves the list, and one that loses it comes back in its place,
+// each as a change of one row and not as a refill.
+TEST_F(EntryModelTest, AnEntryLeavesAndRejoinsTheListWithoutValidDatesByItsRowAlone) {
+    store_profile();
+    seed({{0, "2025-03-15 10:00", "oben", 1.0},
+          {0, "2025-02-30", "Mitte", 2.0},
+          {0, "15.03.2025", "unten", 4.0}});
+    // The model's copy shares this connection, so the writes below are no changes from elsewhere.
+    store::Store kept = db();
+    kept.keep_connection();
+    app::EntryModel model;
+    const ModelChecks checks(&model);
+    model.show_invalid_dates(kept);
+    ASSERT_EQ(activities(model), (Names{"oben", "Mitte", "unten"}));
+    const std::int64_t id = model.id_at(1);
+    int resets = 0, removed = 0, inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+
+    const app::EntryModel::Before listed = model.before_change(id);
+    EXPECT_EQ(listed.stunden, std::optional<double>(2.0));
+    ASSERT_TRUE(kept.change_entry(id, "2025-03-05", "Mitte", 2.0).has_value());
+    model.entry_changed(listed);
+    EXPECT_EQ(activities(model), (Names{"oben", "unten"}));
+    EXPECT_FALSE(model.row_of(id).has_value());
+    EXPECT_EQ(model.total().text(), "5.00");
+
+    // A new entry on a real day belongs to this list no more than the changed one.
+    model.entry_saved(kept.insert_entry("2025-03-06", "Tag", 8.0));
+    EXPECT_EQ(activities(model), (Names{"oben", "unten"}));
+    EXPECT_EQ(model.total().text(), "5.00");
+
+    const app::EntryModel::Before unlisted = model.before_change(id);
+    EXPECT_FALSE(unlisted.stunden.has_value());
+    ASSERT_TRUE(kept.change_entry(id, "2025-02-30", "Mitte", 3.0).has_value());
+    model.entry_changed(unlisted);
+    EXPECT_EQ(activities(model), (Names{"oben", "Mitte", "unten"}));
+    EXPECT_EQ(model.row_of(id), std::optional<int>(1));
+    EXPECT_EQ(model.total().text(), "8.00");
+
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(ModelChecks::failures(), QStringList());
+}
+
+// Another program repairs one date, spoils another and deletes a third entry.
+TEST_F(EntryModelTest, TheListWithoutValidDatesFollowsChangesFromElsewhere) {
+    store_profile();
+    seed({{0, "2025-02-30", "wird Tag", 1.0},
+          {0, "2025-02-31", "bleibt", 2.0},
+          {0, "", "geht", 4.0},
+          {0, "2025-03-05", "kommt", 8.0},
+          {0, "2025-03-06", "Tag", 16.0}});
+    int rereads = 0;
+    app::EntryModel model;
+    const ModelChecks checks(&model);
+    QObject::connect(&model, &app::EntryModel::reread, [&] { ++rereads; });
+    model.show_invalid_dates(db());
+    EXPECT_EQ(activities(model), (Names{"bleibt", "wird Tag", "geht"}));
+    EXPECT_EQ(model.total().text(), "7.00");
+    EXPECT_FALSE(model.follow_outside_changes()) << "nothing has changed yet";
+
+    from_elsewhere_sql(
+        "UPDATE arbeitseinsaetze SET datum = '2025-03-02' WHERE taetigkeit = 'wird Tag';"
+        "UPDATE arbeitseinsaetze SET datum = '03/2025' WHERE taetigkeit = 'kommt';"
+        "DELETE FROM arbeitseinsaetze WHERE taetigkeit = 'geht'");
+    EXPECT_TRUE(model.follow_outside_changes());
+    EXPECT_EQ(activities(model), (Names{"bleibt", "kommt"}));
+    EXPECT_EQ(model.total().text(), "10.00");
+    EXPECT_FALSE(model.follow_outside_changes()) << "the change was followed already";
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(ModelChecks::failures(), QStringList());
+}
+
 TEST_F(EntryModelTest, ModelChecksHoldAcrossRefillsAndAFailedOne) {
     store_profile();
     std::vector<core::Arbeitseinsatz> entries;
@@ -217,6 +392,11 @@
     model.show(db(), core::Monat{2025, 3});
     EXPECT_EQ(model.rowCount(), 153);
     EXPECT_FALSE(model.canFetchMore({}));
+    // Every seeded entry has a real day, so the list of the others is empty and its total zero,
+    // with nothing left over from the month.
+    model.show_invalid_dates(db());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.total().text(), "0.00");
     model.show(db(), std::nullopt);
     EXPECT_EQ(model.rowCount(), int(app::EntryModel::first_page));
     while (model.canFetchMore({}))
@@ -232,6 +412,10 @@
     EXPECT_THROW(model.show(gone, std::nullopt), store::Error);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.total().text(), "115.00") << "the total stays as it was";
+    // A failed read of the entries without a valid date ends the same way.
+    EXPECT_THROW(model.show_invalid_dates(gone), store::Error);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.total().text(), "115.00");
     // A good refill after the failed one starts again at the first page.
     model.show(db(), std::nullopt);
     EXPECT_EQ(model.rowCount(), int(app::EntryModel::first_page));
@@ -423,6 +607,7 @@
         {"Wort", "keine gültige Stundenzahl, als 0 gezählt"},
     };
     ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.marked_rows(), 0u) << "odd hours do not make the date invalid";
     for (int row = 0; row < model.rowCount(); ++row) {
         const std::string taetigkeit = model.row(row).taetigkeit;
         const auto& c = *std::find_if(std::begin(cases), std::end(cases),
